The page viewer tests mostly count pages. Every page of a test document has the same picture, and the delete and signature checks look at how many pages remain, their order numbers or the title. An action that hits the wrong page can therefore pass. The tests should show which page is on screen after opening and paging, which page a turn or a delete reaches, and that the neighbouring pages are left alone. A page index outside the document should be shown to reach no page at all. Existing checks must stay, and the program itself must not change.

The fixture builds every page of a document from the same bytes. `docWithPages` calls `markedPage()` once, before its loop, and saves that one JPEG for each order from 1 to `pages`. The red corner makes a turn visible, but page 1 and page 3 decode to identical pixels. If an action takes the wrong record, or a record ends up pointing at the wrong file, nothing in the pictures can reveal it.

The assertions have the same weakness. The delete test checks that one page fewer is left, that the orders run from 1 without a gap, and that the title reads as expected. All three hold no matter which page went. The signature test compares `viewer->files.size()` with 3 after a stale index, yet replacing a page never changes the number of pages, so that comparison cannot tell an ignored index from one that overwrote something.

Take the case of three pages deleted at index 0. Suppose the code removed the second record by mistake. Two pages are left, renumbering gives them orders 1 and 2, and the title is "1/2", so the present lines accept it. With the new lines the expected keys are those of the second and third pages, while the document holds the first and third. The comparison fails, and so does the picture check, which expects numbers 2 and 3 and reads 1 and 3.

I need two kinds of identity. The first is the record, and `filePk` is the natural choice because `docWithPages` gives each page its own through `getUniqueUUID`. The name is a poor choice, since a turn gives the page a new one, and `fileOrder` is rewritten by a delete. A small `keysOf` turns a list of pages into a list of keys, so a whole list can be compared in one assertion and a failure prints both sides.

The second is the file behind the record. Keys alone would miss a page whose record survives but whose file shows a neighbour's picture. So `markedPage` takes a number and draws that many blue squares across the middle of the page, and `pictureNumber` counts them in the decoded file. The red corner stays where it is, because the turn test samples it after half a turn.

The geometry has to survive JPEG. The squares are 20 pixels wide with 20 pixels of white between them, and the reader samples each centre, 10 pixels from the nearest edge. That is the margin the corner sample already relies on. The squares start at x 10 with a pitch of 40, so the seventh ends before x 270 on a page 300 wide. They cover rows 90 to 109, well below the red block, which ends at row 39. Seven is more than any document here needs.

`pictureNumber` also has to be safe on a turned page. After a quarter turn the image is 200 wide, and sampling at x 260 would read outside the row. It therefore returns -1 unless the image is readable and 300 by 200. This is useful in its own right, because a neighbour turned once by mistake reads as -1. A neighbour turned twice keeps its sides, but its squares move to centres such as x 280 and 240, which lie off the sampled points, so the count drops to 0.

That lets a single line at the end of the turn test cover the other page. The test makes three turns of the first page, and the second page must still read as 2. Comparing file bytes would be stricter, but it would need a file reader and saved copies for little gain. In the missing file test, the pages on either side must likewise still read as 1 and 3 after the refused turn.

For opening and paging, I compare `viewer->files` with the document by key and then check `currentFile()`. A tap on index 1 must give the second key, and a page change to 2 must give the third. The titles "2/3" and "3/3" remain checked, but they only show a position, while the tools act on the record.

The existing turn and delete tests both act on the page that was tapped, so a tool that remembered the opening index would pass them. I want a test that opens on the first page, moves to the second, turns it, then moves to the third and deletes it. The page change and the action follow each other directly, with no idle round in between, so the action has to use the index that was just reported. I read the keys again after the turn, so the delete check does not also depend on how a turn stores its record.

The stale indices deserve a direct test of the page tools as well. A comment in the signature test says that the viewer reloads from the document, so a wrong replacement could be hidden by the time the list is read. `VQPageTools` declares `pageAt`, `replacePage` and `deletePage` with a defined answer for an index outside the list, and I can call them on a plain list. I try -1, 3 and 9: below the list, exactly one past three pages, and well beyond it. The value 3 matters most, because a `<=` in place of `<` accepts it and still refuses 9.

The same test should show that a valid index works, otherwise functions that always refuse would pass. Replacing index 1 must give the first key, the other record's key and the third key, with the document itself unchanged. Deleting index 1 must leave the first and third pages with orders 1 and 2. I do not add this middle delete to the viewer's table, because the three cases there do not settle beyond doubt which title should follow it.

In the signature test I keep the three posts and add key comparisons after the index 9 and after the index -1. After the valid index 1, I check only the first and third entries. Whether the middle one is still the signed record depends on when the reload runs, and the test should not fix that timing. The final size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

Since several tests now lean on the squares, the helper needs its own check. A short test builds three pages, expects 1, 2 and 3 from the files, and then turns the second through a `Rotator`, after which it must read as -1. Without that, a reader that always returned the same number could go unnoticed until some other test failed confusingly. No existing expectation is removed, and everything new calls only functions that the headers already declare.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// A page 300 x 200 whose top-left corner is red, so turns can be told apart.
-std::vector<std::uint8_t> markedPage() {
+using Keys = std::vector<std::string>;
+
+// The most squares that fit on a page, and so the most pages a test document can number.
+constexpr int kMaxMarks = 7;
+
+// Where the blue square `n` (from 0) of a page is drawn. The squares are 20 pixels wide with 20
+// pixels between them, so their centres stay clear of the blur JPEG leaves along the edges.
+cv::Rect markRect(int n) { return cv::Rect(10 + n * 40, 90, 20, 20); }
+
+// A page 300 x 200 whose top-left corner is red, so turns can be told apart, with `number` blue
+// squares across its middle, so pages can be told apart too.
+std::vector<std::uint8_t> markedPage(int number) {
     // cv::Mat takes rows before columns, so the page is 200 high and 300 wide. Channel 0 is red,
     // which the turn test reads back as px[0].
     cv::Mat m(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
     // At 60 by 40 pixels the block is large enough that a sample 10 pixels in from the corner
     // stays clear of the blur JPEG leaves along its edges.
     m(cv::Rect(0, 0, 60, 40)).setTo(cv::Scalar(255, 0, 0));
+    for (int n = 0; n < number; ++n) m(markRect(n)).setTo(cv::Scalar(0, 0, 255));
     return coreimage::Image::fromMat(m)->jpegData(0.9);
+}
+
+// The number markedPage drew, read back from a page file. -1 when the file cannot be read or the
+// page lies on its side. A page turned upside down reads 0, as its squares then fall between the
+// points looked at.
+int pictureNumber(const std::string& path) {
+    auto image = coreimage::Image::fromFile(path);
+    if (!image || image->width() != 300 || image->height() != 200) return -1;
+    int number = 0;
+    for (int n = 0; n < kMaxMarks; ++n) {
+        const cv::Rect r = markRect(n);
+        auto px = image->mat().at<cv::Vec3b>(r.y + r.height / 2, r.x + r.width / 2);
+        if (px[2] > 200 && px[0] < 60) ++number;
+    }
+    return number;
+}
+
+// The keys of the pages, in order. Pages are compared by key because a turn changes the name and
+// a delete changes the order.
+Keys keysOf(const VQPageTools::Pages& pages) {
+    Keys keys;
+    for (auto& page : pages) keys.push_back(page->filePk());
+    return keys;
 }
 
 class PageViewerTest : public ShellTest {
@@ -38,10 +72,10 @@
     }
     std::shared_ptr<VqDoc> docWithPages(const std::string& name, int pages) {
         auto d = savedDoc(VQUserClass::getUniqueUUID(), name);
-        auto bytes = markedPage();
         // The order passed in starts at 1, the numbering the delete test expects of fileOrder(),
-        // while indices into files() start at 0.
+        // while indices into files() start at 0. The picture carries the same number as the order.
         for (int i = 1; i <= pages; ++i) {
+            auto bytes = markedPage(i);
             auto f = VQUserClass::SaveFileDataWithFolder(nullptr, bytes, d, bytes, true, i);
             f->setFilePk(VQUserClass::getUniqueUUID());
             f->setFileFk(d->docPk());
@@ -89,6 +123,12 @@
     auto viewer = openViewer(doc, 1);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->titleLbl->text(), "2/3");
+    // The title only gives a position, so the page behind it is compared by key.
+    const Keys keys = keysOf(doc->files());
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keysOf(viewer->files), keys);
+    ASSERT_TRUE(viewer->currentFile());
+    EXPECT_EQ(viewer->currentFile()->filePk(), keys[1]);
     EXPECT_FALSE(viewer->mainScrollView()->isHidden());
     EXPECT_EQ(viewer->imageNameArray.size(), 3u);
     EXPECT_EQ(viewer->topViewHeight, 44 + 47);
@@ -99,6 +139,8 @@
     // so 2 reads "3/3" in the title.
     viewer->YYPhotoBrowserMainScrollViewChangeCurrentIndex(2);
     EXPECT_EQ(viewer->titleLbl->text(), "3/3");
+    ASSERT_TRUE(viewer->currentFile());
+    EXPECT_EQ(viewer->currentFile()->filePk(), keys[2]);
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls.objects[0].dictionary().at("currentIndex").asInt(), 2);
     // The grid hides the cell of the page being viewed. Moving from index 1 to 2 must therefore
@@ -167,6 +209,8 @@
     image = coreimage::Image::fromFile(page->fileImagePath());
     EXPECT_EQ(image->width(), 200);
     EXPECT_EQ(image->height(), 300);
+    // None of the three turns fell on the other page, which is upright and has its own picture.
+    EXPECT_EQ(pictureNumber(doc->files()[1]->fileImagePath()), 2);
 }
 
 TEST_F(PageViewerTest, AMissingPageFileIsNeitherTurnedNorSaved) {
@@ -190,6 +234,9 @@
     settleTurns();
     EXPECT_EQ(pages[1]->name(), name);
     EXPECT_FALSE(std::filesystem::exists(pages[1]->fileImagePath()));
+    // Nor may the refused turn fall on a page beside the missing one.
+    EXPECT_EQ(pictureNumber(pages[0]->fileImagePath()), 1);
+    EXPECT_EQ(pictureNumber(pages[2]->fileImagePath()), 3);
     // Access is granted first so that the refusal below comes from the missing file and not from
     // permission. The next page, whose file exists, shows that saving works.
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
@@ -208,6 +255,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, at " + std::to_string(c.at));
         auto doc = docWithPages("Del", c.pages);
+        // The pages that must be left: all but the one on screen, in their old sequence.
+        Keys expected = keysOf(doc->files());
+        ASSERT_EQ(expected.size(), size_t(c.pages));
+        expected.erase(expected.begin() + c.at);
         auto viewer = openViewer(doc, c.at);
         ASSERT_TRUE(viewer);
         viewer->deleteCurrentPage();
@@ -216,10 +267,18 @@
         EXPECT_EQ(left.size(), size_t(c.pages - 1));
         // The orders must close up without a gap: deleting the first of 1, 2, 3 leaves 1, 2.
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->fileOrder(), std::int64_t(i) + 1);
+        EXPECT_EQ(keysOf(left), expected);
+        // Each page left still has its own picture: the pages before the deleted one carry their
+        // index plus 1, the pages after it have moved down by one and carry their index plus 2.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(pictureNumber(left[i]->fileImagePath()), int(i) + (int(i) < c.at ? 1 : 2));
         if (c.title.empty()) {
             EXPECT_EQ(presented(), nullptr);
         } else {
             EXPECT_EQ(viewer->titleLbl->text(), c.title);
+            EXPECT_EQ(keysOf(viewer->files), expected);
+            ASSERT_TRUE(viewer->currentFile());
+            EXPECT_EQ(viewer->currentFile()->filePk(), c.at == 0 ? expected.front() : expected.back());
             viewer->BackAction();
             advance(2);
         }
@@ -228,6 +287,84 @@
         grid->navigationController()->pop(false);
         idle();
     }
+}
+
+// The tests here tell pages apart by their pictures, so the pictures are checked on their own.
+TEST_F(PageViewerTest, EachPageOfATestDocumentHasItsOwnPicture) {
+    ASSERT_TRUE(launch());
+    auto pages = docWithPages("Pictures", 3)->files();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pictureNumber(pages[i]->fileImagePath()), int(i) + 1);
+    // A quarter turn puts the page on its side, which must not read as a number.
+    auto rotator = std::make_shared<VQPageTools::Rotator>();
+    EXPECT_TRUE(rotator->turn(pages[1]));
+    settleTurns();
+    EXPECT_EQ(rotator->pending(pages[1]), 0);
+    EXPECT_EQ(pictureNumber(pages[1]->fileImagePath()), -1);
+}
+
+TEST_F(PageViewerTest, ToolsAfterAPageChangeReachThePageOnScreen) {
+    ASSERT_TRUE(launch());
+    auto doc = docWithPages("Swipe", 3);
+    auto pages = doc->files();
+    auto viewer = openViewer(doc, 0);
+    ASSERT_TRUE(viewer);
+    const std::string before = pages[1]->name();
+    // The viewer opened on the first page. A tool that kept to that index would turn page 1.
+    viewer->YYPhotoBrowserMainScrollViewChangeCurrentIndex(1);
+    viewer->toolsAction(VQPageDetailsVC::Rotate);
+    settleTurns();
+    EXPECT_EQ(viewer->rotator()->pending(pages[1]), 0);
+    EXPECT_NE(pages[1]->name(), before);
+    auto turned = coreimage::Image::fromFile(pages[1]->fileImagePath());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 200);
+    EXPECT_EQ(turned->height(), 300);
+    EXPECT_EQ(pictureNumber(pages[0]->fileImagePath()), 1);
+    EXPECT_EQ(pictureNumber(pages[2]->fileImagePath()), 3);
+
+    // The same for a delete: the third page goes, the first and the turned one stay.
+    const Keys keys = keysOf(doc->files());
+    ASSERT_EQ(keys.size(), 3u);
+    viewer->YYPhotoBrowserMainScrollViewChangeCurrentIndex(2);
+    viewer->deleteCurrentPage();
+    advance(2);
+    EXPECT_EQ(keysOf(doc->files()), (Keys{keys[0], keys[1]}));
+}
+
+TEST_F(PageViewerTest, PageToolsRefuseAnIndexOutsideThePages) {
+    ASSERT_TRUE(launch());
+    auto doc = docWithPages("Tools", 3);
+    auto pages = doc->files();
+    auto other = docWithPages("Signed", 1)->files()[0];
+    const Keys keys = keysOf(pages);
+    ASSERT_EQ(keys.size(), 3u);
+    {
+        EventCounter changes("VQNotiDocHadChanged");
+        // Below the list, exactly one past its end, and well beyond it.
+        for (std::int64_t stale : {-1, 3, 9}) {
+            SCOPED_TRACE("index " + std::to_string(stale));
+            EXPECT_FALSE(VQPageTools::pageAt(pages, stale));
+            EXPECT_FALSE(VQPageTools::replacePage(pages, stale, other));
+            EXPECT_FALSE(VQPageTools::deletePage(doc, pages, stale, nullptr));
+            EXPECT_EQ(keysOf(pages), keys);
+            EXPECT_EQ(keysOf(doc->files()), keys);
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+    // Indices inside the list work, and reach the page they name.
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(VQPageTools::pageAt(pages, std::int64_t(i)) == pages[i]);
+    // A replacement is made in the list it is given. The document keeps its own pages.
+    auto replaced = pages;
+    EXPECT_TRUE(VQPageTools::replacePage(replaced, 1, other));
+    EXPECT_EQ(keysOf(replaced), (Keys{keys[0], other->filePk(), keys[2]}));
+    EXPECT_EQ(keysOf(doc->files()), keys);
+    // Deleting the middle page leaves the two around it, numbered 1 and 2.
+    EXPECT_TRUE(VQPageTools::deletePage(doc, pages, 1, nullptr));
+    EXPECT_EQ(keysOf(pages), (Keys{keys[0], keys[2]}));
+    auto left = doc->files();
+    EXPECT_EQ(keysOf(left), (Keys{keys[0], keys[2]}));
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->fileOrder(), std::int64_t(i) + 1);
 }
 
 TEST_F(PageViewerTest, MoreRowsCoverAndStaleSignatureIndices) {
@@ -265,14 +402,20 @@
     VQNotification::PostNotificationWithName(
         "FileHadAddSign", foundation::Value(foundation::Dictionary{{"currentIndex", 9}, {"VqFile", foundation::Value(other)}}));
     EXPECT_EQ(viewer->files.size(), 3u);
+    // A replacement keeps the number of pages, so the count alone would not show one.
+    EXPECT_EQ(keysOf(viewer->files), keysOf(pages));
     // A negative index needs its own try, as a signed check against the upper bound alone would
     // let it through.
     VQNotification::PostNotificationWithName(
         "FileHadAddSign", foundation::Value(foundation::Dictionary{{"currentIndex", -1}, {"VqFile", foundation::Value(other)}}));
+    EXPECT_EQ(keysOf(viewer->files), keysOf(pages));
     VQNotification::PostNotificationWithName(
         "FileHadAddSign", foundation::Value(foundation::Dictionary{{"currentIndex", 1}, {"VqFile", foundation::Value(other)}}));
     // The viewer reloads from the document, so the record took its place only until then.
-    EXPECT_EQ(viewer->files.size(), 3u);
+    ASSERT_EQ(viewer->files.size(), 3u);
+    // The pages on either side of the signed one are the same records throughout.
+    EXPECT_EQ(viewer->files[0]->filePk(), pages[0]->filePk());
+    EXPECT_EQ(viewer->files[2]->filePk(), pages[2]->filePk());
 }
 
 }  // namespace
